memberop can list a mail's members with a digest, but it cannot hand over the decoded bytes. When a digest differs from what an outside decoder gives, nothing can be compared byte by byte. Please add `memberop extract FILE N TARGET`, which writes the decoded content of member N, numbered as `list` numbers it, to TARGET. It should print "ok", or the unpacker's code with exit code 1, and leave TARGET untouched when the member cannot be had. A bad number should give the usage text, which should mention the operation. What `list`, `delete` and `replace` print should stay the same.

The tool exists so that the unpacker's results can be checked against outside decoders. For content, the only evidence `List` offers is a SHA-256 digest per member. A digest says that two decodings differ, but not where: a missing final line break, a wrong byte in the middle and a truncated tail all look the same.

The bytes are already there. For each member that `Next` announces with code 0, `List` allocates a buffer of the announced size, calls `mime.Extract` into it, hashes the result and lets the buffer go. So the need is not a new ability of the unpacker, only a way to keep one member's buffer and write it to a file.

The first choice is how to select the member. `delete` and `replace` take a name, but a name is a poor key here: a message can carry several parts with the same name, and `list` prints names in escaped form, so a name with a space would have to be unescaped before it is passed back. The number in the second column of `list` is unambiguous and easy to copy, so `extract` takes that number.

I also consider having `list` write every member into a directory. That would need file names derived from untidy member names, and it would change an operation whose output other scripts probably parse. A separate operation with an explicit target keeps `list` as it is and covers the case at hand, where one digest differs and one member needs a closer look.

`extract` has to open the message exactly as `list` does: open the file read-only, call `Init`, `Identify` and `Open`, and report a failure at each step except `Init`. I move that sequence into `OpenMail`, which returns 0 or the exit code to pass on. The texts "not a message" and "open" with the code stay as they are, as do the results 1 and 2, so a file that `list` rejects is rejected by `extract` with the same words.

The decoding step is shared in the same way. `ReadMember` allocates the buffer, reports a lack of memory in the present wording, calls the unpacker and shrinks the vector to the bytes actually written. The vector still gets at least one byte before the call, so an empty member passes a real pointer with a capacity of 0. `List` hashes the shrunken vector, which holds the same bytes as the first `written` bytes of the buffer it hashes today, so the digests do not change.

Sharing matters for more than brevity. If `extract` had its own copy of the decoding, a difference between the printed digest and the written file could come from the tool rather than from the unpacker. With one path, the file's SHA-256 has to equal the digest that `list` prints for the same number, and that is a useful check in itself.

The walk to the wanted member calls `Next` repeatedly and decodes only the last one announced. Skipping the decoding of earlier members should be safe, because the unpacker's interface describes `Extract` as writing the member that `Next` announced and asks for no call per member. It also means that a large attachment in front of the wanted one costs no memory.

When `Next` answers anything but 0 on the way, the walk stops and the tool prints "next" with the code and ends with 1. For a number past the last member the code is 202, the unpacker's answer for no more members. For a message that meets a limit it is 42056, where `list` prints a last line with "-" instead of a digest. A failing `Extract` prints "extract" with its code, so the two stages can be told apart, just as "delete" and "add" are for a replacement.

The target is written only after the context and the file are closed, and only when the member was decoded. A refused member therefore neither creates an empty file nor cuts an existing one, and a script cannot mistake such a file for an empty attachment. `WriteTarget` checks both `fwrite` and `fclose`, because a full disk may only show when the buffered bytes are flushed. Either failure gives exit code 2, like the other I/O errors.

The number needs strict parsing. `ParseNumber` accepts only decimal digits and answers 0 for anything else, including an empty argument. It also answers 0 as soon as the value reaches 1000000, the bound at which the loop in `List` stops today. I give that bound a name, `MEMBER_LIMIT`, so that the largest number `list` can print and the largest one `extract` accepts stay equal. Since the check runs after every digit, the `u32` cannot overflow.

Take `memberop extract mail.eml 2 out.bin` on a mail with three members. Under the present code no branch in `main` matches that operation, so the usage text appears and the exit code is 2. With the new branch, `ParseNumber` gives 2, `Next` is called twice, the second member is decoded into memory, `out.bin` receives its bytes, and the tool prints "ok" and ends with 0. With 4 instead of 2, the fourth `Next` answers 202, the tool prints "next 202", the exit code is 1 and `out.bin` is not touched.

For the arguments "2x", "0" and "1000000", `ParseNumber` answers 0. The branch in `main` then does not match, and control reaches the existing `Usage()` call with exit code 2. This happens before the mail is opened, so a mistyped number is never reported as a fault of the message. The comment at the top has to describe the new operation and its exit codes, including the lack of memory, which ends `extract` with 2, and the usage text gains one line.

A test should run `list`, extract each member that has a digest, and compare the digest with the SHA-256 of the file. It should include a member of size 0, which has to give an empty file and "ok", and two members that share a name, to show that the number picks the right one. One case past the last member should pin "next 202", exit code 1 and an existing target left as it was. Comparing the output of `list` before and after on a few mails would confirm that the shared helpers leave it unchanged.

@@ -3,17 +3,21 @@
 // decoders.
 //
 //   memberop list FILE
+//   memberop extract FILE N TARGET
 //   memberop delete FILE NAME
 //   memberop replace FILE NAME SOURCE
 //
 // list prints one line per member the unpacker announces:
 //   member <n> <code> <partStart> <rangeEnd> <dataStart> <dataLength> <encoding> <size> <sha256|-> <name>
 // (the range is what a removal takes out; names escaped as \xNN outside
-// 0x21-0x7E). delete removes every part of that name; replace removes them
-// and writes SOURCE in the first one's place, in its own encoding and behind
-// its own header lines. Both print "ok" or the unpacker's code.
+// 0x21-0x7E). extract writes the decoded bytes of the member that list
+// numbers N to TARGET, which is left alone when the member cannot be had.
+// delete removes every part of that name; replace removes them and writes
+// SOURCE in the first one's place, in its own encoding and behind its own
+// header lines. These three print "ok" or the unpacker's code.
 //
-// Exit codes: 0; 1 when the unpacker refuses; 2 on usage or I/O errors.
+// Exit codes: 0; 1 when the unpacker refuses; 2 on usage or I/O errors, or
+// when there is no memory for the member to extract.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,9 +34,26 @@
 {
     fprintf(stderr,
             "usage: memberop list FILE\n"
+            "       memberop extract FILE N TARGET\n"
             "       memberop delete FILE NAME\n"
             "       memberop replace FILE NAME SOURCE\n");
     return 2;
+}
+
+// Member numbers stay below this. A listing that does not end is a fault of
+// its own; this is well past any real mail.
+constexpr u32 MEMBER_LIMIT = 1000000;
+
+// A member number in decimal digits; 0 for anything that list cannot print.
+u32 ParseNumber(const char* text)
+{
+    u32 n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        n = n * 10 + static_cast<u32>(*text - '0');
+        if (n >= MEMBER_LIMIT) return 0;
+    }
+    return n;
 }
 
 std::string Escape(const std::string& s)
@@ -134,32 +155,57 @@
     unsigned long long m_bits = 0;
 };
 
-int List(const char* path)
-{
-    CFMap file;
+// Opens the mail at path for reading its members. 0, or the exit code once
+// the reason is printed (the file is then closed).
+int OpenMail(const char* path, CFMap& file, CPackMime& mime, void** context)
+{
     file.Reset(CStr(path));
     if (file.Open(false, false, false, true, 0) != 0) {
         fprintf(stderr, "memberop: cannot open %s\n", path);
         return 2;
     }
-    CPackMime mime;
     mime.Init();
     if (mime.Identify(file) != 0) {
         printf("not a message\n");
         file.Close();
         return 1;
     }
-    void* context = nullptr;
-    VlErrorCode rc = mime.Open(file, &context);
+    const VlErrorCode rc = mime.Open(file, context);
     if (rc != 0) {
         printf("open %u\n", rc);
         file.Close();
         return 1;
     }
+    return 0;
+}
+
+// Decodes member n, which Next announced last with this size. False when
+// there is no memory for it; else *rc is the unpacker's answer and data holds
+// the decoded bytes (none unless *rc is 0).
+bool ReadMember(CPackMime& mime, void* context, u32 n, u32 size, std::vector<u8>* data, VlErrorCode* rc)
+{
+    try {
+        data->resize(size ? size : 1);
+    } catch (const std::bad_alloc&) {
+        fprintf(stderr, "memberop: no memory for member %u\n", n);
+        return false;
+    }
+    u32 written = size;
+    *rc = mime.Extract(context, data->data(), &written);
+    data->resize(*rc == 0 ? written : 0);
+    return true;
+}
+
+int List(const char* path)
+{
+    CFMap file;
+    CPackMime mime;
+    void* context = nullptr;
+    const int opened = OpenMail(path, file, mime, &context);
+    if (opened != 0) return opened;
+    VlErrorCode rc = 0;
     CContextMime* ctx = static_cast<CContextMime*>(context);
-    // A listing that does not end is a fault of its own; stop well past any
-    // real mail.
-    for (u32 n = 1; n < 1000000; ++n) {
+    for (u32 n = 1; n < MEMBER_LIMIT; ++n) {
         CStr name;
         CStr second;
         u32 size = 0;
@@ -168,17 +214,12 @@
         const MimeMember& m = ctx->Current();
         std::string digest = "-";
         if (rc == 0) {
-            std::vector<u8> buffer;
-            try {
-                buffer.resize(size ? size : 1);
-            } catch (const std::bad_alloc&) {
-                fprintf(stderr, "memberop: no memory for member %u\n", n);
-                break;
-            }
-            u32 written = size;
-            if (mime.Extract(context, buffer.data(), &written) == 0) {
+            std::vector<u8> data;
+            VlErrorCode extracted = 0;
+            if (!ReadMember(mime, context, n, size, &data, &extracted)) break;
+            if (extracted == 0) {
                 Sha256 h;
-                h.Update(buffer.data(), written);
+                h.Update(data.data(), data.size());
                 digest = h.Hex();
             }
         }
@@ -190,6 +231,57 @@
     mime.Done();
     file.Close();
     return 0;
+}
+
+// Writes data as the whole content of the file at path; 0 or the exit code.
+int WriteTarget(const char* path, const std::vector<u8>& data)
+{
+    FILE* out = fopen(path, "wb");
+    if (!out) {
+        fprintf(stderr, "memberop: cannot open %s for writing\n", path);
+        return 2;
+    }
+    const bool complete = fwrite(data.data(), 1, data.size(), out) == data.size();
+    // The last bytes may reach the disk only here.
+    if (fclose(out) != 0 || !complete) {
+        fprintf(stderr, "memberop: cannot write %s\n", path);
+        return 2;
+    }
+    return 0;
+}
+
+int Extract(const char* path, u32 wanted, const char* target)
+{
+    CFMap file;
+    CPackMime mime;
+    void* context = nullptr;
+    int status = OpenMail(path, file, mime, &context);
+    if (status != 0) return status;
+    VlErrorCode rc = 0;
+    u32 size = 0;
+    for (u32 n = 1; n <= wanted && rc == 0; ++n) {
+        CStr name;
+        CStr second;
+        size = 0;
+        rc = mime.Next(context, name, second, &size);
+    }
+    std::vector<u8> data;
+    if (rc != 0) {
+        printf("next %u\n", rc);
+        status = 1;
+    } else if (!ReadMember(mime, context, wanted, size, &data, &rc)) {
+        status = 2;
+    } else if (rc != 0) {
+        printf("extract %u\n", rc);
+        status = 1;
+    }
+    mime.Close(context);
+    mime.Done();
+    file.Close();
+    // Only a decoded member touches the target.
+    if (status == 0) status = WriteTarget(target, data);
+    if (status == 0) printf("ok\n");
+    return status;
 }
 
 int Change(const char* path, const char* name, const char* source)
@@ -230,6 +322,8 @@
     OsLayerAttach(1);
     if (op == "list" && argc == 3) {
         status = List(argv[2]);
+    } else if (op == "extract" && argc == 5 && ParseNumber(argv[3]) != 0) {
+        status = Extract(argv[2], ParseNumber(argv[3]), argv[4]);
     } else if (op == "delete" && argc == 4) {
         status = Change(argv[2], argv[3], nullptr);
     } else if (op == "replace" && argc == 5) {
